Several scan tests repeat the same steps by hand. The over-long stem test and the row conversion test each spell out one sequence three times with different numbers, and the 4-bit case compares only one byte of its row. Both log tests build and set the log path themselves, while a fixture shared with the raw scan tests clears it. Please have each set of inputs and results stated once, next to each other, and the log path set and cleared in one place. Keep every existing check. The two log tests may run under a suite name of their own.

The repetition comes in two kinds. LongStemIsCutToFitTheNameField and RawScanRowsConverted each run one sequence three times with different values, so the values that matter are buried in copied calls. The two log tests each build the path of ScanLog.txt and hand it to SetScanLogPath, while the matching reset sits in the TearDown of ScanFiles, which the raw scan tests also use. Both kinds are the same weakness: a test states its set-up again where it should state only its inputs and its expected result.

In the stem test, the present code starts from a stem of 300 units and cuts it with substr for the second and third case. The number 250 appears in three calls for one case, and 253 appears twice in a single call. Changing a case means changing several numbers consistently, and a slip would quietly test a different situation, for example a page that no longer matches the stem.

Three numbers and one text describe each of these cases completely: the length of the stem, how much of it the existing page carries before " 41", how much of it survives in the new name, and the number text at the end. I put those into a table of four columns. The loop then builds the page and the stem from a row and calls MakeDefaultScanName once.

With the whole name predictable, I compare it as one string and no longer as a size plus a tail. Take the stem of 253 units with a page of 253 units and " 41". Today the test expects 255 units and " 42" from position 252. The new row expects 252 times the letter a followed by " 42", which is also 255 units with the same tail. Both old checks follow from the new one.

The string comparison is also slightly stricter. If the function ever put a stray blank at position 100 and kept the length, the present checks on size and tail would pass, while the comparison with the full name would fail. This is no new demand on the program: the comment above the test already says that the stem loses one unit to the number and that the 300-unit stem keeps 254 units.

The current test uses ASSERT_EQ for the first size, because substr(254) would throw on a shorter name. The new loop takes no substring of the result, so EXPECT_EQ is enough, and a failure in one row no longer hides the others. I stream the stem length into the message, since a mismatch between two names of about 255 units is hard to assign to a case otherwise.

In the conversion test the repeated sequence is to read the file, require RawScanResult::Ok, call ConvertRawScanRows and compare the rows. The three copies have drifted apart. The 8-bit case checks dpi and the full row, the 1-bit case checks the full row only, and the 4-bit case checks nothing but rows[0].

The 4-bit case shows what that drift costs. Its file has eight payload bytes counting up from 0x31, and its single row needs 4 bytes. The present check sees 0x31 and stops there. If the second byte came back inverted, as 0xCD where 0x32 was stored, the test would still pass. The new row expects 0x31, 0x32, 0x33 and 0x34, so that fault would fail the test, and so would surplus bytes left in the rows.

That wider expectation rests on what the program already promises. RawScan keeps height times rowBytes bytes as stored in the file, and the conversion leaves 4-bit rows as they are. With a height of 1 and 4 bytes a row, exactly those four values remain. The resolution can be checked in every row against the fourth header value, which gives 200 for the 8-bit file, as today, and 300 for the other two.

Here I keep ASSERT_EQ for the read result. Converting a scan whose read has failed makes little sense, and its fields may be only partly filled. The cost is that a failed read ends the test before the later rows run, which is also how the present code behaves. The message names the bit depth, because that is what separates the three rows.

For the log I considered leaving the reset in ScanFiles and adding only a shared path there. That would keep the suite names, but it would also leave the raw scan tests resetting a setting that they have no use for. A derived fixture, ScanLogFiles, is the better fit: its SetUp calls the base SetUp, builds the path and sets it, and its TearDown clears the path before it calls the base TearDown.

That order matters. The present comment explains that the path must be cleared before the folder goes, so that no later log line is aimed at a removed folder. Since ScanFiles::TearDown is what removes the folder, the derived TearDown has to call it last. I move the comment along with the call, because the reason now belongs to the new fixture. On the way in the order is reversed, as folder has to exist before the log path can be built from it.

The two log tests therefore appear as ScanLogFiles.LogRecordsExactly and ScanLogFiles.LogRotatedOverOneMegabyteKeepingOnePrevious. Someone who filters by the old suite name would miss them, so this is worth stating openly. ResetScanLogLevels stays in the test of the records, as only that test depends on routine names being forgotten. The path of the previous log stays local to the rotation test, since nothing else uses it. The comment at the head of the file also has to say that the log tests' fixture now does both the setting and the clearing.

As these are tests themselves, the thing to watch is that nothing gets weaker. The expected log text keeps its wording and only its indentation changes, and the rotation checks stay as they are. I have to confirm by a run that all rows pass against the present program, especially the three 4-bit values and the two resolutions of 300 that are now compared for the first time. I expect them to hold, as they follow from the declared behaviour.

@@ -3,7 +3,7 @@
  * raw scan files, the scan log, and the texts for statuses and refused images. The naming, row and
  * status tests are tables of inputs and exact results. The file tests work in a scratch folder,
  * where a raw scan is written, read against its header and then converted in place. The log path
- * is process-wide state, so the log tests set it first and the fixture clears it afterwards.
+ * is process-wide state, so the log tests have a fixture that sets it first and clears it after.
  */
 #include "pages/ScanLog.h"
 #include "pages/ScanNaming.h"
@@ -64,16 +64,22 @@
 // 256, so the stem loses one unit and " 42" starts at 252.
 TEST(ScanNamingField, LongStemIsCutToFitTheNameField)
 {
-    const std::u16string stem(300, u'a');
-    const std::u16string name = MakeDefaultScanName({stem.substr(0, 251) + u" 41"}, stem, Texts);
-    ASSERT_EQ(name.size(), 255u);
-    EXPECT_EQ(name.substr(254), u"1");   // no page matched the uncut stem
-    const std::u16string named = MakeDefaultScanName({stem.substr(0, 250) + u" 41"}, stem.substr(0, 250), Texts);
-    EXPECT_EQ(named.size(), 253u);
-    EXPECT_EQ(named.substr(250), u" 42");
-    const std::u16string cut = MakeDefaultScanName({stem.substr(0, 253) + u" 41"}, stem.substr(0, 253), Texts);
-    EXPECT_EQ(cut.size(), 255u);
-    EXPECT_EQ(cut.substr(252), u" 42");
+    const struct {
+        size_t stemUnits;   // the stem asked for
+        size_t pageUnits;   // what the earlier page has of it before its " 41"
+        size_t keptUnits;   // what the new name keeps of it before the number
+        const char16_t* number;
+    } table[] = {
+        {300, 251, 254, u"1"},   // no page matched the uncut stem
+        {250, 250, 250, u" 42"},
+        {253, 253, 252, u" 42"},
+    };
+    for (const auto& row : table) {
+        const std::u16string stem(row.stemUnits, u'a');
+        const std::u16string page = stem.substr(0, row.pageUnits) + u" 41";
+        EXPECT_EQ(MakeDefaultScanName({page}, stem, Texts), stem.substr(0, row.keptUnits) + row.number)
+            << "stem of " << row.stemUnits;
+    }
 }
 
 // The apostrophe and the backslash are replaced too, while the blank stays.
@@ -105,9 +111,6 @@
     }
     void TearDown() override
     {
-        // The path is cleared before its folder goes, so that no later log line is aimed at a
-        // removed folder.
-        SetScanLogPath("");
         fs::remove_all(folder);
     }
     // Writes the header values as little-endian 32-bit words, whatever the host's byte order, then
@@ -162,22 +165,27 @@
 // stay as they are.
 TEST_F(ScanFiles, RawScanRowsConverted)
 {
-    RawScan grey;
-    ASSERT_EQ(ReadRawScanFile(WriteRaw({8, 4, 1, 200, 0}, 4, 0x10), grey), RawScanResult::Ok);
-    EXPECT_EQ(grey.dpi, 200);
-    ConvertRawScanRows(grey);
-    EXPECT_EQ(grey.rows, (std::vector<uint8_t>{0xEF, 0xEE, 0xED, 0xEC}));
-    RawScan bits;
-    // Only the first byte holds pixels at width 8; the other three are row padding, and they are
-    // reversed as well.
-    ASSERT_EQ(ReadRawScanFile(WriteRaw({1, 8, 1, 300, 0}, 4, 0x01), bits), RawScanResult::Ok);
-    ConvertRawScanRows(bits);
-    EXPECT_EQ(bits.rows, (std::vector<uint8_t>{0x80, 0x40, 0xC0, 0x20}));
-    RawScan nibbles;
-    // One row needs 4 bytes here and the file has 8: surplus bytes are accepted.
-    ASSERT_EQ(ReadRawScanFile(WriteRaw({4, 2, 1, 300, 0}, 8, 0x31), nibbles), RawScanResult::Ok);
-    ConvertRawScanRows(nibbles);
-    EXPECT_EQ(nibbles.rows[0], 0x31);
+    const struct {
+        std::vector<int32_t> header;
+        size_t payload;
+        uint8_t fill;
+        std::vector<uint8_t> rows;
+    } table[] = {
+        {{8, 4, 1, 200, 0}, 4, 0x10, {0xEF, 0xEE, 0xED, 0xEC}},
+        // Only the first byte holds pixels at width 8; the other three are row padding, and they
+        // are reversed as well.
+        {{1, 8, 1, 300, 0}, 4, 0x01, {0x80, 0x40, 0xC0, 0x20}},
+        // One row needs 4 bytes here and the file has 8: surplus bytes are accepted, but not kept.
+        {{4, 2, 1, 300, 0}, 8, 0x31, {0x31, 0x32, 0x33, 0x34}},
+    };
+    for (const auto& row : table) {
+        RawScan scan;
+        ASSERT_EQ(ReadRawScanFile(WriteRaw(row.header, row.payload, row.fill), scan), RawScanResult::Ok)
+            << row.header[0] << " bits";
+        EXPECT_EQ(scan.dpi, row.header[3]) << row.header[0] << " bits";
+        ConvertRawScanRows(scan);
+        EXPECT_EQ(scan.rows, row.rows) << row.header[0] << " bits";
+    }
 }
 
 // A file that cannot be opened reads as an empty string.
@@ -189,29 +197,46 @@
     return s.str();
 }
 
+// Points the log path into the scratch folder for the length of one test.
+class ScanLogFiles : public ScanFiles {
+protected:
+    void SetUp() override
+    {
+        ScanFiles::SetUp();
+        log = folder / "ScanLog.txt";
+        SetScanLogPath(log.string());
+    }
+    void TearDown() override
+    {
+        // The path is cleared before its folder goes, so that no later log line is aimed at a
+        // removed folder.
+        SetScanLogPath("");
+        ScanFiles::TearDown();
+    }
+    fs::path log;
+};
+
 // A null function name repeats the last one given at that level, and a null message becomes "Last
 // operation successful". Level 2 is indented by four blanks. The call at level -1 leaves nothing
 // but the session line.
-TEST_F(ScanFiles, LogRecordsExactly)
-{
-    SetScanLogPath((folder / "ScanLog.txt").string());
+TEST_F(ScanLogFiles, LogRecordsExactly)
+{
     ResetScanLogLevels();
     WriteScanLog(-1, nullptr);
     WriteScanLog(0, "twainacquire", "Open dialog box");
     WriteScanLog(0, nullptr, "Function successful");
     WriteScanLog(2, "TWAcquire", nullptr);
     WriteScanLog(2, nullptr, "Maximum scanned images stored (%d)", 4096);
-    EXPECT_EQ(ReadAll(folder / "ScanLog.txt"), "\n*** START OF NEW LOG SESSION ***\n"
-                                               "twainacquire() -> Open dialog box\n"
-                                               "twainacquire() -> Function successful\n"
-                                               "    TWAcquire() -> Last operation successful\n"
-                                               "    TWAcquire() -> Maximum scanned images stored (4096)\n");
-}
-
-TEST_F(ScanFiles, LogRotatedOverOneMegabyteKeepingOnePrevious)
-{
-    const fs::path log = folder / "ScanLog.txt", old = folder / "ScanLog.old.txt";
-    SetScanLogPath(log.string());
+    EXPECT_EQ(ReadAll(log), "\n*** START OF NEW LOG SESSION ***\n"
+                            "twainacquire() -> Open dialog box\n"
+                            "twainacquire() -> Function successful\n"
+                            "    TWAcquire() -> Last operation successful\n"
+                            "    TWAcquire() -> Maximum scanned images stored (4096)\n");
+}
+
+TEST_F(ScanLogFiles, LogRotatedOverOneMegabyteKeepingOnePrevious)
+{
+    const fs::path old = folder / "ScanLog.old.txt";
     // The limit itself still fits: exactly 1 MiB stays, and one byte more is moved to the old
     // file. The inner braces below close each stream, so the sizes are on disk before the rotation
     // looks at them.
